Pages built from web components keep some of their pictures inside open shadow roots, and the page scan misses them: only elements of the document itself are examined. The item description has the same problem, because a block inside a component is reported as absent, and its pictures inside components are not counted. Both should take open shadow roots into account, nested ones included. A component's pictures should be listed before those of its ordinary children. The existing limit on examined elements should cover the whole scan, and pages without shadow roots should give the same results as today.

The scan collects its elements with document.getElementsByTagName('*') and reads each one's img sources, picture sources and computed background. That call returns the elements of the document tree only. The contents of a shadow root form a separate tree attached to a host element, so the loop reaches the host but nothing inside it. An img that a component renders in its own shadow root is on screen, yet its address never gets to add.

The description script has the same blind spot twice. document.querySelector does not match inside shadow trees, so a .desc-root placed in a component makes the script return -1, which callers are told to read as a page without a description. When the block is in the document, getElementsByTagName('img') on it still leaves out images rendered by components within it, so the number is too low.

An open shadow root can be read through the shadowRoot property of its host, so I can follow it without any help from the page. A closed root gives null there and is simply passed over. The scan runs in a world of its own, but the elements it handles are those of the page, so shadowRoot should be readable from there as well.

For the scan I turn the loop body into a function, visit, that handles one element, and add scan, which goes over one tree and calls visit for each element. At the end of visit, if the element has a shadowRoot, scan is called on it. The recursion handles nested components without a separate list of pending roots. I use querySelectorAll('*') because a ShadowRoot is a document fragment and has no getElementsByTagName. For the document itself both calls return the same elements in the same order, so a page without components is examined exactly as before.

I considered gathering the hosts first and scanning their shadow trees after the main loop, which would leave that loop almost untouched. The pictures would then appear at the end of the list, far from where the component stands. The result is described to callers as being in document order, so following the shadow root directly from its host fits better. The host's own background comes first, then the shadow tree, then the host's ordinary children, because those come later in the outer list.

The limit needs care. Today i < most stops the loop after 20000 elements of the document. If every tree had its own index compared with most, a page with many components could go far past that number. I therefore keep one counter, visited, which increases for every element in any tree, and the outer loop checks it again when a nested scan returns. The cost is that on a very large page the shadow elements use part of the allowance, so some elements late in the document may no longer be reached. I accept that, since a limit that does not bound the total work would serve little purpose.

Take a body with one component whose open shadow root holds an img for a.png, and which also has an ordinary child img for b.png. The present loop sees the component and the child, so the pictures are b.png alone. With scan, visit reaches the component, enters its root and adds a.png, then the outer loop continues to the child and adds b.png. The html field does not change, because outerHTML does not serialize shadow roots, and I leave the returned object as it is.

For the description I search the document first and enter shadow roots only when that tree has no match. A page that has a .desc-root in the document therefore keeps getting that same element, even if a component earlier on the page contains another one. The count adds the img elements of the block, those in its own shadow root if it is a host itself, and those in the roots of its descendants. A block with one direct img and a child component holding two gives 1 today and 3 afterwards. A block with three images that sits inside a component gives -1 today and 3 afterwards.

scrollIntoView works on an element inside a shadow tree as it does on any other, so that step needs no change. A page without a description now costs a walk over its elements before -1 is returned. Reading shadowRoot on each one is cheap compared with the computed style that the scan already asks for, so I do not put a limit on this search. The comments have to mention shadow roots, since the order, the shared limit and the new count are not obvious from the scripts.

A test should load a page with a component inside another component and check that both levels' pictures are listed, in the order given above. It should also cover a description inside a component, a description that is itself a host, and a document match that wins over an earlier shadow match. A page without components should keep its list and count, and a page with neither class anywhere should still give -1.

@@ -3,12 +3,16 @@
  * what the caller reads back. kFetchWatchScript wraps fetch and XMLHttpRequest so that image
  * responses are noted, and kFetchedPicturesScript reads those notes back later. The others scan
  * the document, scroll it, measure it or find a description block.
+ *
+ * The scan and the search for a description block also enter open shadow roots. The scan lists the
+ * pictures of a shadow tree after its host's own and before those of the host's children, and its
+ * limit on elements counts the document and the shadow trees together.
  */
 #include "render/DomPictures.h"
 
 const char* const kDomPicturesScript = R"JS((function () {
   var seen = {}, out = [];
-  var most = 20000;
+  var most = 20000, visited = 0;
   function add(u) {
     if (!u) return;
     try { u = new URL(u, document.baseURI).href; } catch (e) { return; }
@@ -31,9 +35,8 @@
     var re = /url\(\s*(['"]?)(.*?)\1\s*\)/g, m;
     while (value && (m = re.exec(value)) !== null) add(m[2]);
   }
-  var all = document.getElementsByTagName('*');
-  for (var i = 0; i < all.length && i < most; ++i) {
-    var el = all[i], tag = el.tagName.toLowerCase();
+  function visit(el) {
+    var tag = el.tagName.toLowerCase();
     if (tag === 'img') {
       add(el.currentSrc || el.src);
       add(largest(el.getAttribute('srcset')));
@@ -42,7 +45,16 @@
       add(largest(el.getAttribute('srcset')));
     }
     backgrounds(getComputedStyle(el).backgroundImage);
+    if (el.shadowRoot) scan(el.shadowRoot);
   }
+  function scan(root) {
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length && visited < most; ++i) {
+      ++visited;
+      visit(all[i]);
+    }
+  }
+  scan(document);
   var doctype = document.doctype ? '<!DOCTYPE ' + document.doctype.name + '>\n' : '';
   return JSON.stringify({ href: location.href, pictures: out,
                           html: doctype + document.documentElement.outerHTML });
@@ -95,11 +107,32 @@
   return Math.max(root.scrollHeight, body ? body.scrollHeight : 0);
 })())JS";
 
-// Gives -1 when no element has either class; otherwise scrolls the element into view and returns
-// how many img elements it holds.
+// Looks in the document first and enters open shadow roots only when it has no match there. Gives
+// -1 when no element has either class; otherwise scrolls the element into view and returns how
+// many img elements it holds, including those in open shadow roots on the element or below it.
 const char* const kDescriptionScript = R"JS((function () {
-  var description = document.querySelector('.desc-root, .descV8-container');
+  function find(root) {
+    var match = root.querySelector('.desc-root, .descV8-container');
+    if (match) return match;
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+      if (!all[i].shadowRoot) continue;
+      match = find(all[i].shadowRoot);
+      if (match) return match;
+    }
+    return null;
+  }
+  function countImages(node) {
+    var count = node.querySelectorAll('img').length;
+    if (node.shadowRoot) count += countImages(node.shadowRoot);
+    var all = node.querySelectorAll('*');
+    for (var i = 0; i < all.length; ++i) {
+      if (all[i].shadowRoot) count += countImages(all[i].shadowRoot);
+    }
+    return count;
+  }
+  var description = find(document);
   if (!description) return -1;
   description.scrollIntoView();
-  return description.getElementsByTagName('img').length;
+  return countImages(description);
 })())JS";
